The script engine tests count how often a handler is told that the scripts have stopped, but they do not record the order in which handlers are told. Adding a handler again moves it to the end of the list, so order is part of the behaviour. A stop that reached handlers in the wrong order could go unnoticed. The existing stop case should check the order as well. We also want coverage for an engine stopped twice: handlers that stay registered are told again, and moves and removals between the stops take effect.

In the tests, `Handler` implements `OnScriptsStopped` by incrementing `calls` and then optionally removing itself or another handler from the engine. A counter shows that a handler was told, and how many times, but not when it was told relative to the others. Each `Handler` has its own counter, so nothing links the calls of different handlers.

This matters because the engine makes a promise about order. Its `AddHandler` keeps one entry per handler, and adding a handler again moves it to the end. The stop case uses this: it adds `first`, then `second`, then `first` again, with a comment saying that `first` is moved to the end. Comparing the handler list shows how the entries are stored, but not that `StopScripts` walks through them in that order.

Take that case with its three handlers. If the engine told `first` before `second`, both would still be told once and `third.calls` could still be 0, because it is probably `first` that takes `third` off the list. The checks that no handler is left and that the queue is empty would hold too. With the order recorded, the expected sequence is `second`, `first`. The wrong sequence `first`, `second` then fails the comparison, even though all the counters agree.

I let the handlers of a case share one vector through a pointer called `told`. Each notification appends the handler itself before any removal happens, so the record is made even when the handler leaves during the same call. The pointer is null by default, and the append is skipped in that case, so a `Handler` that needs only a count still works without a list. I considered giving each handler a sequence number taken from a global counter, but that state would have to be reset between cases, and a failure would show numbers to be matched by hand. A vector of `CKrScriptEngineReactor*` also has the type that `GetHandlers` returns, so the two can be compared directly.

In the existing case, the loop that sets `engine` also sets `told`, and the order check goes just before the final check of the active flag. I keep the flag check last on purpose, because a comment in that case probably refers to it as the last check. All present checks stay as they are.

The second gap is repeated use. In the stop case the handler list ends up empty, so a later stop on that engine would have nobody to tell. In the program the engine outlives a single script: the input pump calls `StopScripts` when it has taken the last queued expression, so a registered handler should hear about every later stop too. A separate case suits this better than extending the existing one, because there the handlers leave, while here they must stay.

The new case registers `first`, `second` and `third`, queues one line of text and stops. The list must then read `first`, `second`, `third` and equal what `GetHandlers` returns, which shows that a stop leaves registrations alone. After clearing the record, I add `first` again and remove `second` outside any notification, then queue another line and stop again. The second record must be `third`, `first`, and the counters must end at 2 for `first`, 1 for `second` and 2 for `third`. The queue count is 1 before that second stop and 0 after it, so the engine accepts a new script after a stop and empties the queue again.

I queue text before both stops, so the case does not depend on what a stop does with an empty queue. I also leave out a handler that registers another one during the notification, because the interface does not say whether the newcomer is told in the same round, and a test should not settle that by accident. The comment at the top describes what `Handler` does, so it has to mention the shared record as well. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * is refused, and how a stop reaches the registered handlers. The engine asks the kernel-wide
  * security object before it loads a file, so cases that run files first put a SecurityScope in
  * place. Queued buffer chains are flattened to string lists by describe() and compared with the
- * expected lines. Handler changes the engine's handler list from inside the notification.
+ * expected lines. Handler changes the engine's handler list from inside the notification, and
+ * can note itself in a shared list that shows the order in which the handlers are told.
  */
 #include "KrScriptEngineImpl.h"
 #include "KrServices.h"
@@ -56,9 +57,13 @@
     Handler* alsoRemove = nullptr;
     bool removeSelf = false;
     int calls = 0;
+    // Shared by the handlers of one case; every call appends the handler that was told.
+    std::vector<CKrScriptEngineReactor*>* told = nullptr;
     void OnScriptsStopped() override
     {
         ++calls;
+        if (told)
+            told->push_back(this);
         if (removeSelf)
             engine->RemoveHandler(this);
         if (alsoRemove)
@@ -150,8 +155,11 @@
 {
     CKrScriptEngineImpl engine;
     Handler first, second, third;
-    for (Handler* h : {&first, &second, &third})
+    std::vector<CKrScriptEngineReactor*> told;
+    for (Handler* h : {&first, &second, &third}) {
         h->engine = &engine;
+        h->told = &told;
+    }
     engine.AddHandler(&first);
     engine.AddHandler(&second);
     engine.AddHandler(&first); // moved to the end
@@ -174,5 +182,36 @@
     CHECK(third.calls == 0);
     CHECK(engine.GetHandlers().empty());
     CHECK(engine.GetQueueCount() == 0);
+    // The counts alone leave open which of the two was told before the other.
+    CHECK(told == std::vector<CKrScriptEngineReactor*>({&second, &first}));
     CHECK_FALSE(engine.IsScriptActive());
 }
+
+TEST_CASE("handlers that stay registered are told again at the next stop, in list order")
+{
+    CKrScriptEngineImpl engine;
+    Handler first, second, third;
+    std::vector<CKrScriptEngineReactor*> told;
+    for (Handler* h : {&first, &second, &third}) {
+        h->told = &told;
+        engine.AddHandler(h);
+    }
+
+    engine.RunScriptText(CKrString("LINE\n"));
+    engine.StopScripts();
+    CHECK(told == std::vector<CKrScriptEngineReactor*>({&first, &second, &third}));
+    CHECK(engine.GetHandlers() == told); // a stop leaves the registrations alone
+
+    // Between the two stops first moves to the end and second leaves.
+    told.clear();
+    engine.AddHandler(&first);
+    engine.RemoveHandler(&second);
+    engine.RunScriptText(CKrString("ZOOM\n"));
+    CHECK(engine.GetQueueCount() == 1);
+    engine.StopScripts();
+    CHECK(told == std::vector<CKrScriptEngineReactor*>({&third, &first}));
+    CHECK(first.calls == 2);
+    CHECK(second.calls == 1);
+    CHECK(third.calls == 2);
+    CHECK(engine.GetQueueCount() == 0);
+}
